Once someone has changed the K8 P-state transition timings or the transition scheme, the tab offers no way back to the defaults. They have to know the right numbers and re-enter each one by hand, in values the processor uses from the next start. Let the user restore the default timings in one step and, separately, the default scheme, without either disturbing the other. Restoring should count as a single edit and be available only when there is something to restore. On processors with 100 MHz steps, the restored scheme must be one that can be chosen there.

The tab lets the user change a stop-grant timeout, a ramp voltage offset, the FID and VID delays and the transition scheme. The timings sit in one group box and the scheme buttons in another. Each control reports a change to edited_ unless showing_ is raised, and that is all the tab does with a change. Nothing in either group leads back to a known good state.

That matters more here than for most settings. These values are stored and used from the next start, so a bad FID or VID delay stays with the user until they replace it. The user can retype the old numbers only if they remember them. The program already knows the defaults, because k8::RestartValues initialises its members to 2000 bus clocks, 80 µs, 100 µs, 50 mV and Scheme::kOfficialWhole. I want the tab to offer those values instead of making the user look them up.

I give each group its own button rather than putting one on the tab. The timings and the scheme are separate decisions. Someone who chose a direct scheme on purpose and then experimented with the delays should be able to undo the delays without losing the scheme. One button for everything would force them to restore too much and then repair the rest. Both buttons take their text from kStrButtonDefaults, which is meant for buttons that several pages share, so no new string number is needed and existing translations of that text apply.

The default scheme needs care. With 100 MHz steps the constructor disables the two whole-FID buttons, so the plain default, kOfficialWhole, would check a button the user cannot choose. The comment beside that code says that every transition already moves by half FIDs there, so kOfficialHalf is the natural counterpart within the official pair. DefaultsFor makes that one substitution and otherwise returns a default-constructed RestartValues. It does not repeat any of the numbers, so the tab follows the struct if those defaults ever change.

The buttons should also show whether they have anything to do. If a button is always enabled, pressing it on a tab that already holds the defaults either reports an edit that changes nothing or needs a comparison in the click handler. I would rather enable each button only while its group differs from its defaults. The user then sees at a glance whether a group has been altered, and a click always means a real change.

For this the button state has to follow every change, including those made by Show. Show raises showing_ so that its signals are not taken for user edits, but the signals still arrive. I therefore replace the separate handlers with one lambda, changed, which first updates the two buttons and then calls edited_ only if showing_ is down. The rule for reporting edits stays as it is. When Show sets several controls in turn, changed may run on a mixture of old and new values, but the last signal is evaluated with all the controls set, so the final state is correct.

The lambda compares what Collect reads, not the values that were passed to Show. It starts from a copy of the defaults and lets Collect overwrite the tab's part. The time-stamp synchroniser members of RestartValues, which belong to another tab, are therefore equal on both sides and cannot affect the comparison. WithTimingsOf swaps in the four default timings, and if the result differs from the current values, at least one timing is not at its default. The scheme is a direct comparison.

The radio buttons keep reacting only to the switch-on, as the comment above their handler explains. That is enough for the button state too, because Qt unchecks the previous button of an exclusive set before the new one emits toggled(true). When changed runs, only the chosen scheme is checked, and one choice still gives one call to edited_.

Restoring the timings goes through Show. Setting the four controls directly would call edited_ up to four times for one press, while Show keeps those signals silent and the click handler reports once at the end. It passes the collected values with the default timings put in, so the scheme handed to Show is the one already checked. The scheme button is simpler: it checks the default radio button, and the existing toggled handler reports that as one edit. Calling edited_ there as well would report it twice.

As an example, take a processor with 100 MHz steps and stored values of a stop-grant count of 3000, an 80 µs FID delay, a 100 µs VID delay, a 50 mV offset and kOfficialWhole. At present the tab displays these, with a disabled radio button checked, and the user can only type 2000 and pick another scheme by hand. With the new code both buttons are enabled, because 3000 differs from 2000 and kOfficialWhole differs from kOfficialHalf. Pressing the timings button sets the count to 2000, leaves the scheme alone, calls edited_ once and disables that button. Pressing the scheme button then checks the official half-FID scheme and calls edited_ once more.

On a processor without 100 MHz steps, values equal to a default-constructed RestartValues leave both buttons disabled after Show, and edited_ is not called. If the user then raises the FID delay from 80 to 90, the timings button becomes enabled and the scheme button stays disabled. Setting the delay back to 80 by hand disables it again, because the state comes from the values and not from a record that something was touched.

The case without FID/VID control needs no extra code. The whole tab is disabled there, and a child of a disabled widget stays disabled in Qt even after setEnabled(true) on the child. The new buttons therefore cannot be pressed on such a processor, whatever their own flag says.

Neither button writes anything. They change controls and report an edit, just as typing does, and the values reach the settings only when the page applies them. K8Advanced::Apply already returns whether a restart-required value changed, so the question about a restart should work for restored values as it does for typed ones. The tab's public functions keep their signatures, and the new state lives in lambda captures, so the class needs no new member.

A test should show altered timings with a non-default scheme, press the timings button and check three things: Collect returns the default timings, the scheme is unchanged, and edited_ ran once. A second test should do the same for the scheme button, with and without hundredMhzSteps, and expect kOfficialHalf and kOfficialWhole respectively. A third should pin the enabled states after showing the defaults and after one value is changed and changed back. Since tests find controls by object name, the buttons get names of their own.

@@ -4,8 +4,10 @@
  * order. Show sets every control from restart values with showing_ raised, so their change signals
  * are not taken for user edits. Collect reads the controls back, turning the offset list's index
  * into millivolts and the checked button's index into a scheme. Each control reports its own edits
- * to edited_. The whole-FID schemes are disabled on processors with 100 MHz steps, and the whole
- * tab is disabled without FID/VID control.
+ * to edited_. Each group has a button that puts the group's defaults back, reported as one edit
+ * and enabled only while the group differs from them. The whole-FID schemes are disabled on
+ * processors with 100 MHz steps, where the official half-FID scheme is the default instead, and
+ * the whole tab is disabled without FID/VID control.
  */
 #include "ui/pages/advanced_k8/transitions_tab.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +36,30 @@
 // mV, and 50 mV is index 2.
 constexpr int kRampOffsetStepMv = 25;  // the list holds 0, 25, 50 and 75 mV
 constexpr int kRampOffsets = 4;
+
+// What the two defaults buttons put back. With 100 MHz steps the whole-FID schemes cannot be
+// chosen, so the official half-FID scheme takes the place of the official whole-FID one.
+k8::RestartValues DefaultsFor(const K8PageFacts& facts) {
+  k8::RestartValues defaults;
+  if (facts.hundredMhzSteps) defaults.scheme = k8::Scheme::kOfficialHalf;
+  return defaults;
+}
+
+// `values` with the four timings of `source`; the scheme and all other values stay.
+k8::RestartValues WithTimingsOf(const k8::RestartValues& source, k8::RestartValues values) {
+  values.stopGrantTimeoutCount = source.stopGrantTimeoutCount;
+  values.rampVoltageOffsetMv = source.rampVoltageOffsetMv;
+  values.fidDelayUs = source.fidDelayUs;
+  values.vidDelayUs = source.vidDelayUs;
+  return values;
+}
+
+// The button of one group that puts the group's defaults back.
+QPushButton* DefaultsButton(const StringTable& strings, const char* name) {
+  auto* button = MakeOwned<QPushButton>(PageText(strings, kStrButtonDefaults));
+  button->setObjectName(name);
+  return button;
+}
 
 }  // namespace
 
@@ -55,6 +82,11 @@
     schemes_[i]->setObjectName(names[i]);
   }
 
+  // One button per group, so that restoring the timings keeps the chosen scheme and the other
+  // way round.
+  QPushButton* timingDefaults = DefaultsButton(strings, "TransitionTimingDefaults");
+  QPushButton* schemeDefault = DefaultsButton(strings, "TransitionSchemeDefault");
+
   auto* timings = MakeOwned<QGroupBox>(PageText(strings, kStrK8TransitionGroup));
   auto* grid = MakeOwned<QGridLayout>(timings);
   grid->addWidget(LabelFor(strings, kStrK8StopGrantLabel, stopGrant_), 0, 0);
@@ -65,6 +97,7 @@
   grid->addWidget(fidDelay_, 2, 1);
   grid->addWidget(LabelFor(strings, kStrK8VidDelayLabel, vidDelay_), 3, 0);
   grid->addWidget(vidDelay_, 3, 1);
+  grid->addWidget(timingDefaults, 4, 0, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(0, 1);
 
   auto* scheme = MakeOwned<QGroupBox>(PageText(strings, kStrK8SchemeGroup));
@@ -75,27 +108,46 @@
   auto* note = MakeOwned<QLabel>(PageText(strings, kStrK8SchemeNote));
   note->setWordWrap(true);
   buttons->addWidget(note);
+  buttons->addWidget(schemeDefault, 0, Qt::AlignRight);
 
   auto* tab = MakeOwned<QVBoxLayout>(this);
   tab->addWidget(timings);
   tab->addWidget(scheme);
   tab->addStretch(1);
 
-  for (QSpinBox* box : {stopGrant_, fidDelay_, vidDelay_}) {
-    connect(box, &QSpinBox::valueChanged, this, [this] {
-      if (!showing_) edited_();
-    });
-  }
-  connect(rampOffset_, &QComboBox::currentIndexChanged, this, [this] {
+  const k8::RestartValues defaults = DefaultsFor(facts);
+  // Runs after every change of a control. The defaults buttons follow the changes Show makes too;
+  // only the user's own changes are reported.
+  const auto changed = [this, defaults, timingDefaults, schemeDefault] {
+    // Starting from the defaults keeps the values of other tabs out of the comparison.
+    k8::RestartValues current = defaults;
+    Collect(current);
+    timingDefaults->setEnabled(WithTimingsOf(defaults, current) != current);
+    schemeDefault->setEnabled(current.scheme != defaults.scheme);
     if (!showing_) edited_();
-  });
+  };
+  for (QSpinBox* box : {stopGrant_, fidDelay_, vidDelay_})
+    connect(box, &QSpinBox::valueChanged, this, changed);
+  connect(rampOffset_, &QComboBox::currentIndexChanged, this, changed);
   for (QRadioButton* button : schemes_) {
     // Choosing a scheme toggles the new button on and the old one off. Reporting only the
     // switch-on gives one edit per choice instead of two.
-    connect(button, &QRadioButton::toggled, this, [this](bool on) {
-      if (on && !showing_) edited_();
+    connect(button, &QRadioButton::toggled, this, [changed](bool on) {
+      if (on) changed();
     });
   }
+
+  connect(timingDefaults, &QPushButton::clicked, this, [this, defaults] {
+    k8::RestartValues current = defaults;
+    Collect(current);
+    // Show silences the controls, so up to four changed timings are reported as one edit.
+    Show(WithTimingsOf(defaults, current));
+    edited_();
+  });
+  connect(schemeDefault, &QPushButton::clicked, this, [this, defaults] {
+    // The radio button's own toggled signal reports this edit.
+    schemes_[static_cast<size_t>(defaults.scheme)]->setChecked(true);
+  });
 
   // With 100 MHz steps every transition already moves by half FIDs.
   const bool whole = !facts.hundredMhzSteps;
